Several changes to the benefit curve in a row give undo entries that look the same. They read "Change the benefit of step 2" or "Change the benefits axis", and "Set 6 benefit steps" does not say how many steps there were before. The user cannot tell from the text what an undo brings back. Each undo text for the benefit curve should name what changed with its old and new value, for a step's benefit, the number of steps and the axis bounds. A finished drag should read as one change, from the value before the drag to the last one.

The three factories give the undo stack texts that say very little. `createStep` passes "Change the benefit of step %1", `createAxis` passes the fixed "Change the benefits axis", and `createStepCount` passes "Set %1 benefit steps", which has the new number but not the old one. If a user sets step 2 three times, the result is three identical entries. None of them says which value an undo restores, although the command itself holds both curves.

On a fresh curve, whose four steps all have benefit 0, setting step 2 to 42.5 now gives "Change the benefit of step 2". I want "Change the benefit of step 2 from 0 to 42.5". Changing the axis from 0 and 100 to -10 and 250 now gives "Change the benefits axis", and it should give "Change the benefits axis from 0..100 to -10..250". Going from 4 steps to 6 now gives "Set 6 benefit steps", and it should give "Change the number of benefit steps from 4 to 6".

The obvious way is to format the old and new value inside each factory, because each one knows what it changes. That breaks for drags. The commands of one drag share a gesture number, and `mergeWith` takes only `m_after` from the next command. The surviving command therefore keeps the text it was created with. That is harmless today because the text holds no value, but it becomes wrong as soon as the text holds one.

Take a drag of step 1 that starts at 0, passes 10 and ends at 20.5. The first command would say "from 0 to 10" and the second "from 10 to 20.5". Keeping the first text names the wrong end, and copying the second names the wrong start. The correct text is "Change the benefit of step 1 from 0 to 20.5", and only `m_before` together with the new `m_after` can supply it.

So I derive the text from the two curves alone, in a file-local function `changeText` that takes the values before and after. The factories call it with the current curve and their altered copy, and `mergeWith` calls it again with `m_before` and `m_after`. There is then one place that words the texts, and the merged command cannot disagree with the curves it holds. `QUndoCommand::setText` is public, so the class declaration needs no new member, and `change` keeps its signature with the text as a parameter.

`changeText` checks the sizes of the two benefit vectors first. A different size means a different number of steps, and the benefits that come or go with it are part of that one change. The vector holds one benefit more than there are steps, so the function subtracts one from each size: 5 and 7 entries read as 4 and 6 steps. Because `createStepCount` clamps the count before it resizes, the text names the number that is really applied. A request for 50 steps on a curve of 4 reads "from 4 to 20".

The axis comes next. `createAxis` always receives both bounds, but often only one of them differs from the current curve. In that case I name just that bound, for example "Change the maximum of the benefits axis from 100 to 250". Only when both bounds move does the text show two ranges. The two dots between the bounds avoid a sentence such as "from 0 to 100 to -10 to 250", and they stay readable next to a minus sign.

What remains is the benefits of the steps. One differing step gives its index with the old and the new value. The index is the same number that `createStep` takes and that the text already shows, so step numbers do not shift. Nothing in `mergeWith` checks that two commands of a gesture concern the same step. If a gesture did touch several, a text naming one of them would be false, so for more than one differing step the function gives the number of steps instead.

The curves can also be equal. That happens in the factories before `change` finds that nothing differs and yields no command, and in `mergeWith` when a drag ends where it began and the command becomes obsolete. `changeText` returns an empty string there. No undo step remains in either case, so the empty text never reaches the user, and no caller has to test for equality first.

Formatting the numbers needs some care. A dragged point can land on a value with many decimals, which would make a menu entry unreadable, so I start with six significant digits through `QString::number` and the 'g' format. That prints 0, 42.5 and 100 without trailing zeros. Very large values appear with an exponent, for example 1.5e+06, which is acceptable in an undo text. The decimal separator is always a point, because `QString::number` does not follow the user's locale.

Six digits alone would allow a useless text. A change from 42.5 to 42.5000001 is a real change that creates a command, yet both values print as "42.5". `valueTexts` therefore adds digits until the two texts differ, and here it stops at nine digits with "42.5" and "42.5000001". Seventeen significant digits distinguish any two unequal finite doubles, so the loop has a natural upper bound. Both values always use the same number of digits, so neither looks more exact than the other.

The refusals, the clamping, the ignored step index and the rule for merging stay as they are, and so do the curves that the commands hold. The callers in the benefits page and the tests use the same factory signatures and need no change. The visible difference is the wording, including "Set %1 benefit steps", which gives way to a sentence with both numbers. Any code that compares the old texts would notice, and that should be checked by a search for them, although probably nothing depends on them.

Tests should pin the text of each factory for the examples above, including an axis change that moves only one bound. The most important one pushes two commands of step 1 with the same gesture number, to 10 and then to 20.5 on a curve that starts at 0, and expects a single undo step whose text runs from 0 to 20.5. Another should set 42.5 and then 42.5000001 without a gesture and expect two different numbers in the second text. The existing check that setting a step to its present benefit yields no command covers the case of equal curves.

@@ -16,6 +16,68 @@
 // back. Commands from one drag share a non-zero gesture number, and BenefitGestureId, distinct
 // from the element commands' id, lets the undo stack merge them.
 constexpr int BenefitGestureId = 2;
+
+// An old and a new value as they stand in an undo text.
+struct ValueTexts {
+    QString from;
+    QString to;
+};
+
+// Six significant digits, or as many more as it takes to tell the two values apart; 17 digits
+// do so for any two unequal finite doubles.
+ValueTexts valueTexts(double from, double to)
+{
+    ValueTexts texts;
+    for (int digits = 6; digits <= 17; ++digits) {
+        texts = {QString::number(from, 'g', digits), QString::number(to, 'g', digits)};
+        if (texts.from != texts.to)
+            break;
+    }
+    return texts;
+}
+
+// The undo text of a change from one curve to another: what changed, with its old and new value.
+// It follows from the two curves alone, so that a merged drag is described as one change. Equal
+// curves leave no undo step and give an empty text.
+QString changeText(const BenefitCurve::Values& before, const BenefitCurve::Values& after)
+{
+    // The benefits that come or go with a new number of steps are part of that one change.
+    if (after.benefits.size() != before.benefits.size())
+        return QStringLiteral("Change the number of benefit steps from %1 to %2")
+            .arg(static_cast<int>(before.benefits.size()) - 1)
+            .arg(static_cast<int>(after.benefits.size()) - 1);
+
+    const bool minChanged = after.benefitsMin != before.benefitsMin;
+    const bool maxChanged = after.benefitsMax != before.benefitsMax;
+    const ValueTexts min = valueTexts(before.benefitsMin, after.benefitsMin);
+    const ValueTexts max = valueTexts(before.benefitsMax, after.benefitsMax);
+    if (minChanged && maxChanged)
+        return QStringLiteral("Change the benefits axis from %1..%2 to %3..%4")
+            .arg(min.from, max.from, min.to, max.to);
+    if (minChanged)
+        return QStringLiteral("Change the minimum of the benefits axis from %1 to %2")
+            .arg(min.from, min.to);
+    if (maxChanged)
+        return QStringLiteral("Change the maximum of the benefits axis from %1 to %2")
+            .arg(max.from, max.to);
+
+    int changedSteps = 0;
+    std::size_t step = 0;
+    for (std::size_t i = 0; i < after.benefits.size(); ++i) {
+        if (after.benefits[i] != before.benefits[i]) {
+            ++changedSteps;
+            step = i;
+        }
+    }
+    if (changedSteps == 0)
+        return {};
+    if (changedSteps > 1)
+        return QStringLiteral("Change the benefits of %1 steps").arg(changedSteps);
+    const ValueTexts benefit = valueTexts(before.benefits[step], after.benefits[step]);
+    return QStringLiteral("Change the benefit of step %1 from %2 to %3")
+        .arg(static_cast<int>(step))
+        .arg(benefit.from, benefit.to);
+}
 
 } // namespace
 
@@ -46,13 +108,13 @@
 {
     if (!std::isfinite(benefit))
         return {nullptr, QStringLiteral("A benefit must be a number.")};
-    BenefitCurve::Values after = session.project().benefits().values();
+    const BenefitCurve::Values before = session.project().benefits().values();
+    BenefitCurve::Values after = before;
     // An index outside the curve is ignored rather than refused: no command and no message.
     if (step < 0 || step >= static_cast<int>(after.benefits.size()))
         return {};
     after.benefits[static_cast<std::size_t>(step)] = benefit;
-    return change(session, after, QStringLiteral("Change the benefit of step %1").arg(step),
-                  gesture);
+    return change(session, after, changeText(before, after), gesture);
 }
 
 CommandOrRefusal<SetBenefitCurveCommand>
@@ -61,10 +123,11 @@
     // Counts out of range are clamped, not refused, e.g. a count above MaxSteps becomes MaxSteps;
     // a curve of n steps then holds n + 1 benefits, so 4 steps give 5 entries.
     const int n = std::clamp(steps, BenefitCurve::MinSteps, BenefitCurve::MaxSteps);
-    BenefitCurve::Values after = session.project().benefits().values();
+    const BenefitCurve::Values before = session.project().benefits().values();
+    BenefitCurve::Values after = before;
     // New steps continue the last benefit; steps beyond the new number go.
     after.benefits.resize(static_cast<std::size_t>(n) + 1, after.benefits.back());
-    return change(session, after, QStringLiteral("Set %1 benefit steps").arg(n));
+    return change(session, after, changeText(before, after));
 }
 
 CommandOrRefusal<SetBenefitCurveCommand>
@@ -73,10 +136,11 @@
     // !(maxValue > minValue) also refuses equal bounds, such as 0 to 0.
     if (!std::isfinite(minValue) || !std::isfinite(maxValue) || !(maxValue > minValue))
         return {nullptr, QStringLiteral("The maximum must be larger than the minimum.")};
-    BenefitCurve::Values after = session.project().benefits().values();
+    const BenefitCurve::Values before = session.project().benefits().values();
+    BenefitCurve::Values after = before;
     after.benefitsMin = minValue;
     after.benefitsMax = maxValue;
-    return change(session, after, QStringLiteral("Change the benefits axis"));
+    return change(session, after, changeText(before, after));
 }
 
 void SetBenefitCurveCommand::apply(const BenefitCurve::Values& values)
@@ -113,6 +177,8 @@
     // Only m_after moves, so m_before stays the curve before the drag; a drag that ends where it
     // began becomes obsolete and the undo stack drops it.
     setObsolete(m_after == m_before);
+    // Neither command's own text spans the whole drag, so it is worded again from both ends.
+    setText(changeText(m_before, m_after));
     return true;
 }
 
